The command line benchmark takes figures from runs that failed. If mid3v2 is not installed, or orvane-cli exits with an error, the time of that failed run still goes into the median, and the program prints a speed ratio that means nothing and returns 0. A failed run should be reported on stderr and should not feed any printed figure. When only the peer fails, the orvane-cli figures should still be printed, without a comparison. In any of these cases the exit status should be 1. Output for successful runs stays as it is.

Each measurement here comes from `bench::runProcess`, which returns a `ProcessTime`. That struct has an `ok` field, which is true when the program started and exited with 0. The present code reads `wall` and `maxRssKb` from the result but never looks at `ok`, neither in the info loop, nor for the large memory run, nor in the set loop. A program that was never measured is therefore treated like one that was very fast.

The easiest way to hit this is the set comparison, because mid3v2 is an external program looked up by name. Suppose it is missing and each of its five attempts comes back after 0.002 s, while orvane-cli takes 1.000 s for 5000 files. The present code prints 2500000 files/s for mid3v2 and a ratio of 0.00x, and then returns 0. The reader is told that the peer is hundreds of times faster, although it did no work at all.

A failure in only some of the runs is harder to notice. If orvane-cli gives wall times of 1.0, 1.1 and 1.2 s in three runs and fails after 0.01 s in the other two, the median of the five values is 1.0 instead of the 1.1 of the good runs. That number looks entirely reasonable, so nobody would doubt it. The large memory run has the same problem: a process that dies early has a small peak, and the printed percentage then shows a drop in memory that is not real.

I put the check in one small helper, `runChecked`, in the anonymous namespace next to `kRuns`. It runs the program, and when `ok` is false it prints a message with the program's name on stderr and clears a flag that the caller passes in. All five call sites need the same check, so repeating it at each of them would be noise. `runProcess` itself should stay quiet, since other benchmarks probably use it too and may handle failure in their own way.

One alternative is to drop the failed runs and take the median of the rest. I decide against it, because the figures would then rest on fewer runs than the fixed count without saying so, and a program that fails now and then is not a sound subject for timing anyway. Another alternative is to return from `runCliBench` at the first failure. That would lose the other section under `--only all`, and it would also skip the `remove_all(dir)` at the end unless every exit path repeated it.

Each section therefore keeps two flags, `oursOk` and `peerOk`. The two sides have to be separate because a missing peer says nothing about orvane-cli, whose time and peak memory are worth printing on their own. When both flags hold, the existing `printf` runs with the same format and arguments. When only `oursOk` holds, a shorter line gives the orvane-cli figures without the peer and without the ratio. When `oursOk` is false, that section prints no median at all.

`runChecked` does nothing once its flag is false. Without that rule a missing mid3v2 would produce the same message five times. With it, the peer is tried once and reported once, while orvane-cli still gets all its runs. The empty `ProcessTime` returned in that case adds a zero to the vector, which does no harm because a cleared flag keeps that vector from being printed. The loops also stop when `oursOk` becomes false, since further peer runs would have nothing to be compared with.

The run over ten times the files reuses `oursOk` instead of a flag of its own. Its line compares `big.maxRssKb` with `rss`, so it needs both the earlier runs and the large one to have succeeded. If the earlier runs failed, the large run is skipped, and the division by an `rss` that might be 0 is never reached. If only the large run fails, the first info line is already printed and stays valid, and just the memory comparison is left out.

The function has to return something other than 0, or a script would still take a broken comparison for a good one. A `status` variable starts at 0 and becomes 1 when either flag of a section is false, and it is returned after the temporary folder is removed. This means that a machine without mid3v2 now gets status 1 from the set section. That is intended, because the comparison that was asked for did not take place. It still has to be checked that orvane-cli and the TagLib program exit with 0 on the synthetic corpus, which they probably do.

A check should run `--only set` with a `PATH` that has no mid3v2. It should expect one message on stderr, a set line with the orvane-cli time and files per second but no ratio, and status 1. With the example values from above, that line reads 1.000 s and 5000 files/s. A second check with all programs present should find the familiar lines and status 0.

@@ -26,6 +26,21 @@
 
 constexpr int kRuns = 5;
 
+// Runs args; a failed run is reported and clears ok, as its time and memory mean nothing.
+// Does nothing once ok is false.
+bench::ProcessTime runChecked(const std::vector<std::string>& args, bool& ok)
+{
+    if (!ok)
+        return {};
+    const bench::ProcessTime run = bench::runProcess(args);
+    if (!run.ok) {
+        std::fprintf(stderr, "%s: did not start or did not exit with 0, no figures from it\n",
+                     args.front().c_str());
+        ok = false;
+    }
+    return run;
+}
+
 } // namespace
 
 int runCliBench(int argc, char** argv)
@@ -39,53 +54,69 @@
     const std::string corpus = dir + "/corpus";
     warmCache(makeCorpus(corpus, options));
 
+    int status = 0;
     if (what == "all" || what == "info") {
         std::vector<double> ours, peer;
+        bool oursOk = true, peerOk = true;
         long rss = 0;
-        for (int i = 0; i < kRuns; ++i) {
-            const bench::ProcessTime a = bench::runProcess({ORVANE_CLI, "info", "--json", "-r", corpus});
-            const bench::ProcessTime b = bench::runProcess({ORVANE_TAGLIB_INFO, corpus});
+        for (int i = 0; i < kRuns && oursOk; ++i) {
+            const bench::ProcessTime a = runChecked({ORVANE_CLI, "info", "--json", "-r", corpus}, oursOk);
+            const bench::ProcessTime b = runChecked({ORVANE_TAGLIB_INFO, corpus}, peerOk);
             ours.push_back(a.wall);
             peer.push_back(b.wall);
             rss = std::max(rss, a.maxRssKb);
         }
-        std::printf("info: %zu files, orvane-cli %.3f s, TagLib program %.3f s: %.2fx; "
-                    "orvane-cli peak memory %.1f MB\n",
-                    count, bench::median(ours), bench::median(peer), bench::median(peer) / bench::median(ours), rss / 1024.0);
+        if (oursOk && peerOk)
+            std::printf("info: %zu files, orvane-cli %.3f s, TagLib program %.3f s: %.2fx; "
+                        "orvane-cli peak memory %.1f MB\n",
+                        count, bench::median(ours), bench::median(peer), bench::median(peer) / bench::median(ours), rss / 1024.0);
+        else if (oursOk)
+            std::printf("info: %zu files, orvane-cli %.3f s; orvane-cli peak memory %.1f MB\n",
+                        count, bench::median(ours), rss / 1024.0);
         // Memory with ten times the files: copies of the corpus folders side by side.
         const std::string large = dir + "/large";
         std::filesystem::create_directories(large);
         for (int k = 0; k < 10; ++k)
             std::filesystem::copy(corpus, large + "/" + std::to_string(k),
                                   std::filesystem::copy_options::recursive);
-        const bench::ProcessTime big = bench::runProcess({ORVANE_CLI, "info", "--json", "-r", large});
-        std::printf("info: %zu files, orvane-cli peak memory %.1f MB (%+.1f%% against %zu)\n",
-                    count * 10, big.maxRssKb / 1024.0,
-                    100.0 * (big.maxRssKb - rss) / static_cast<double>(rss), count);
+        const bench::ProcessTime big = runChecked({ORVANE_CLI, "info", "--json", "-r", large}, oursOk);
+        if (oursOk)
+            std::printf("info: %zu files, orvane-cli peak memory %.1f MB (%+.1f%% against %zu)\n",
+                        count * 10, big.maxRssKb / 1024.0,
+                        100.0 * (big.maxRssKb - rss) / static_cast<double>(rss), count);
+        if (!oursOk || !peerOk)
+            status = 1;
         std::filesystem::remove_all(large);
     }
     if (what == "all" || what == "set") {
         std::vector<double> ours, peer;
+        bool oursOk = true, peerOk = true;
         const std::string work = dir + "/work";
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < kRuns && oursOk; ++i) {
             copyTree(corpus, work);
             std::vector<std::string> args{ORVANE_CLI, "set", "--no-v1", "--comment", "X"};
             for (const auto& f : bench::filesBelow(work))
                 args.push_back(f);
-            const bench::ProcessTime a = bench::runProcess(args);
+            const bench::ProcessTime a = runChecked(args, oursOk);
             copyTree(corpus, work);
             std::vector<std::string> peerArgs{"mid3v2", "--comment", "X"};
             for (const auto& f : bench::filesBelow(work))
                 peerArgs.push_back(f);
-            const bench::ProcessTime b = bench::runProcess(peerArgs);
+            const bench::ProcessTime b = runChecked(peerArgs, peerOk);
             ours.push_back(a.wall);
             peer.push_back(b.wall);
         }
-        std::printf("set: %zu files, orvane-cli set --comment %.3f s (%.0f files/s), mid3v2 "
-                    "%.3f s (%.0f files/s): %.2fx\n",
-                    count, bench::median(ours), count / bench::median(ours), bench::median(peer),
-                    count / bench::median(peer), bench::median(peer) / bench::median(ours));
+        if (oursOk && peerOk)
+            std::printf("set: %zu files, orvane-cli set --comment %.3f s (%.0f files/s), mid3v2 "
+                        "%.3f s (%.0f files/s): %.2fx\n",
+                        count, bench::median(ours), count / bench::median(ours), bench::median(peer),
+                        count / bench::median(peer), bench::median(peer) / bench::median(ours));
+        else if (oursOk)
+            std::printf("set: %zu files, orvane-cli set --comment %.3f s (%.0f files/s)\n",
+                        count, bench::median(ours), count / bench::median(ours));
+        if (!oursOk || !peerOk)
+            status = 1;
     }
     std::filesystem::remove_all(dir);
-    return 0;
+    return status;
 }
